Reading a picture from a file always goes through the chunked descriptor source, even when the file is only a few kilobytes, and the system is never told that a large file will be read front to back. A folder of small pictures therefore pays the chunked setup for every picture and preview, and large pictures rely on default readahead. Make file input cheaper for small files and help the system read ahead for large ones. Pictures, result codes and the start offset in Len must behave as they do today, and memory input stays as it is.

For SPI_INPUT_FILE, Read opens the path, checks with fstat that it is a regular file, seeks to Len and builds an anymap::TByteSource over the descriptor. That source reads in chunks, so a picture is fetched piece by piece whatever its size. GetPicture and GetPreview both come through here, and a preview averages 2 x 2 blocks of the whole picture, so it needs the pixel data just as a full read does. This path therefore runs for each picture the host asks this plug-in to read with SPI_INPUT_FILE.

The cost falls differently on small and large files. A small file needs little data, yet it pays for a separate lseek and for the source's chunk buffer, and probably for more than one read when it exceeds a chunk. I still have to check the chunk size in the any-map implementation, but the gain for small files does not depend heavily on it. A large file is consumed strictly forwards, because the rows are read top to bottom, and nothing passes that fact to the kernel.

TByteSource already has a constructor over memory, and the SPI_INPUT_MEMORY case feeds ReadPicture through it. So for a small file I can fetch all the bytes in one go and parse them from there. I set the limit at 256 KiB, which is 262144 bytes. That covers icons and thumbnail-sized pictures, while the temporary buffer stays modest beside the blocks that ReadPicture allocates anyway. Above the limit I keep the chunked source and give a POSIX_FADV_SEQUENTIAL hint first.

The memory constructor also suggests mapping the file with mmap, which would save a copy for every size. I reject that because a file truncated by another process during decoding would raise SIGBUS in the host, whereas a short read today is just an end of data to the source. Loading every file whole is no better: a large picture would need its full file size in extra memory, and a file with a bad header would be read to the end before being refused.

The small read uses pread with an explicit offset, so it needs no lseek and leaves the descriptor's own position alone. If pread fails or delivers fewer bytes than fstat promised, the code drops to the chunked path, which seeks to the start and runs as it does now. The result code in that case still comes from the same source as before. The buffer comes from a nothrow new, so a failed allocation also falls back instead of throwing, and the bytes are not zeroed before they are overwritten. A pread interrupted by a signal is repeated.

Take a binary P6 picture of 256 x 192 with a 15-byte header, which makes 147471 bytes. At present it is positioned with lseek and then read in chunks. With the new code one pread normally brings in all 147471 bytes from offset 0, and ReadPicture parses them from memory. A 4000 x 3000 P6 picture with a 17-byte header has 36000017 bytes, so it is above the limit and stays chunked; the only difference is the hint before its first read.

The offset needs care. The limit applies to st_size - Len, the bytes that are actually parsed, and not to the whole file. When Len equals st_size nothing remains, and I leave that case on the chunked path so that an empty source is built exactly as now. A Len beyond st_size still gives SPI_READ_ERROR, as does a failed lseek on the chunked path. The result of posix_fadvise is ignored, because a file system that refuses the hint can still be read.

Tests should compare the blocks from file input with those from memory input for the same bytes, through both GetPicture and GetPreview. Useful sizes are well below the limit, exactly 262144 bytes, 262145 bytes and well above. A picture placed after some leading bytes and read with a matching Len should give the same result on both sides of the limit. A file cut off in its pixel data should return the same code from file input as from memory input.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "AnyMap.h"
 
@@ -15,12 +18,47 @@
 SPI_MEMORY Memory{};
 bool HaveMemory = false;
 
+// Files up to this size are fetched whole and parsed from memory.
+constexpr uint64_t SmallFileSize = 256 * 1024;
+
 int32_t CopyInfo(const char* Text, char* Buf, int32_t BufLen) {
     if (!Buf || BufLen <= 0) return 0;
     const size_t n = std::min(std::strlen(Text), static_cast<size_t>(BufLen - 1));
     std::memcpy(Buf, Text, n);
     Buf[n] = '\0';
     return static_cast<int32_t>(n);
+}
+
+// Reads exactly COUNT bytes at OFFSET; the descriptor's own offset stays.
+bool ReadAt(int Fd, uint8_t* Dest, size_t Count, off_t Offset) {
+    while (Count > 0) {
+        const ssize_t n = ::pread(Fd, Dest, Count, Offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Dest += n;
+        Count -= static_cast<size_t>(n);
+        Offset += n;
+    }
+    return true;
+}
+
+// Reads the picture in the SIZE bytes of FD from START on: a small one from
+// memory, a larger one (or one that could not be fetched whole) in chunks.
+int32_t ReadFile(int Fd, off_t Start, uint64_t Size, bool Preview, SPI_HLOCAL* Info, SPI_HLOCAL* Bits,
+                 SPI_PROGRESS Progress, intptr_t Data) {
+    if (Size > 0 && Size <= SmallFileSize) {
+        const size_t n = static_cast<size_t>(Size);
+        const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[n]);
+        if (buf && ReadAt(Fd, buf.get(), n, Start)) {
+            anymap::TByteSource src(buf.get(), n);
+            return anymap::ReadPicture(src, Preview, Memory, Info, Bits, Progress, Data);
+        }
+    }
+    if (::lseek(Fd, Start, SEEK_SET) != Start) return SPI_READ_ERROR;
+    // Only a hint for the readahead; the file is read just as well without.
+    (void)::posix_fadvise(Fd, Start, static_cast<off_t>(Size), POSIX_FADV_SEQUENTIAL);
+    anymap::TByteSource src(Fd, Size);
+    return anymap::ReadPicture(src, Preview, Memory, Info, Bits, Progress, Data);
 }
 
 int32_t Read(const char* Buf, intptr_t Len, uint32_t Flag, SPI_HLOCAL* Info, SPI_HLOCAL* Bits,
@@ -41,10 +79,9 @@
             if (fd < 0) return SPI_READ_ERROR;
             struct stat st;
             int32_t r = SPI_READ_ERROR;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Len <= st.st_size &&
-                ::lseek(fd, static_cast<off_t>(Len), SEEK_SET) == static_cast<off_t>(Len)) {
-                anymap::TByteSource src(fd, static_cast<uint64_t>(st.st_size - Len));
-                r = anymap::ReadPicture(src, Preview, Memory, Info, Bits, Progress, Data);
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Len <= st.st_size) {
+                r = ReadFile(fd, static_cast<off_t>(Len), static_cast<uint64_t>(st.st_size - Len), Preview, Info,
+                             Bits, Progress, Data);
             }
             ::close(fd);
             return r;
